The tests of the survivors' screen-space layer tap only the centre of its button and one far-away point, and the scene's camera always has the same view. So a hit area of the wrong size, a press dragged across the button's border, or a hidden survivor that still swallows presses would go unnoticed.

Please cover points just inside and just outside each side of the button, drags off it and onto it, hiding it and showing it again, and a scene camera that is moved and zoomed. The runtime's own answer about who owns a point should agree with the clicks.

The comment at the top makes two promises: the layer stands at the same pixels whatever the scene's camera and the window's size, and a press on it never reaches the scene. The present checks support both only thinly. The loop varies the window, and each turn taps two points: `expected`, which is the middle of the badge, and the layer point (-10, -6), which is far from it.

Two such points cannot measure a hit area. The badge stands at (6, 4) with a scale of 2 by 1, so its button should reach from 5 to 7 across and from 3.5 to 4.5 up. If the layer took presses for a button twice as wide, the tap at `expected` would still count for the layer, and the tap at (-10, -6) would still count for the scene. Nothing would fail, although a strip of the scene beside the badge would be dead to the player.

The camera half of the promise has a similar gap. The loop body calls `setViewport` on the scene's camera and changes nothing else about it, so every window is seen through the same centre and zoom. I want the view to vary in the same loop, because the position and size checks that follow already say what has to stay put.

I therefore give `Size` a `center` and a `halfHeight`. Their defaults, (3, -2) and 14, are the view the scene starts with, so the three present windows keep their present meaning. Two more entries follow: 1280 by 720 centred on (-7, 5) with a half height of 6, and 1000 by 1000 centred on (12, -9) with a half height of 20. One is zoomed in and the other out, and their centres lie on opposite sides of the origin.

The first of these shows what is at stake. `Camera` has a default half height of 10.8, so a 1280 by 720 window has 33.33 pixels per unit in the layer, and the badge's centre lies at about (840, 493.3). Through the scene's camera at (-7, 5) with half height 6, one unit is 60 pixels, and the same pixel is the world point (-3.67, 7.22). Code that looked for the badge there with the scene's camera would miss it, and the layer's click count would stay where it was.

Ownership of a point is really several facts at once. For the layer, the present lines check that the scene's `raycastFromScreen` finds nothing, that `layerClicks` rises by one and that `sceneClicks` stays. For the scene they check that `sceneClicks` rises and that the ray cast finds something, but they do not look at `layerClicks`. `Runtime` also offers `screenLayerTakes`, a direct answer to the same question, and these lines do not ask it.

I put those facts into two fixture helpers, `expectLayerOwns` and `expectSceneOwns`, and let the loop call them. Every ownership check the loop makes now moves into them, and each gains the `screenLayerTakes` answer; the scene's helper also requires `layerClicks` to stay. The alternative is to copy the whole group of checks into each new case, where one of them would soon be forgotten. The price is that a failure names a line in the helper, so the loops over windows and sides keep a `SCOPED_TRACE` that says which case it was.

The border test uses a pair of points for each side, 0.05 units within and 0.05 beyond. In the default 1280 by 720 window that is about 1.7 pixels either way. On the right, layer x 6.95 falls at pixel 871.7 and must belong to the layer, while 7.05 falls at pixel 875 and must belong to the scene. Today neither point is tried. I leave out the exact border, because whether x = 7 counts as inside is a matter of rounding that nobody should depend on.

These points are best written in the layer's own units, as the badge is placed. `layerPixel` turns them into pixels with a default `Camera` that takes the viewport of the active scene's camera. I do not use `screenLayerCamera` for this, since that is part of the program under test. An independent reference is also what the loop already uses for `expected`.

A press that crosses the border is a separate matter, because `tapAt` goes down and up at the same pixel. `Button` is documented to click when the pointer is pressed and released on it. So a press on the badge that is let go at (-10, -6) must leave `layerClicks` at 0. It must also leave `sceneClicks` at 0, because the press was never the scene's.

In the other direction I check only that the badge does not click. The scene's button probably lies under that pixel as well, so whether it completes its own click there depends on how the runtime treats a release over the layer. The headers do not settle that, and I would rather leave it open than fix a guess in a test. A normal tap on each side follows the two drags, so a press that stayed stuck in the runtime would show up.

The last case is a survivor that is hidden. Deactivating an object hides it and stops its components, so its pixels should go back to the scene. After `setActive(false)` and a frame, `placed().onTop` must be false, because the last item drawn is then no longer the red badge, and the badge's centre must pass `expectSceneOwns`. After `setActive(true)` the same pixel must be the layer's again, which also shows that hiding does no lasting harm.

For that case the test needs the badge after `SetUp` has returned. The badge is a local reference there, so I make it a `SceneObject*` member of the fixture. Looking it up by name would also work, but `findByName` counts only active objects, which is awkward in the very test that hides it. Scene objects are owned by their scene, and the persistent scene lives as long as the fixture's `Runtime`, so the pointer stays good.

The comment at the top has to follow, since the tests now also say where the layer's claim ends. I expect all of this to pass with the program as it stands, because each expectation comes from a documented rule of `Button`, `Runtime` or `SceneObject`. The 0.01 pixel tolerance still suits the new views: the coordinates are small, and float rounding at about a thousand pixels is far below it.

@@ -1,5 +1,6 @@
 // The survivors' screen-space layer: drawn above the scene at the same pixels whatever the
-// scene's camera and the window's size, and a press on it never reaches the scene.
+// scene's camera and the window's size. A press on a button of it never reaches the scene; one
+// beside the button, or where a hidden one stood, is the scene's.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -26,11 +27,11 @@
       box.isTrigger = true;
       under.addComponent<Button>().onClick = [this] { ++sceneClicks; };
     });
-    SceneObject& badge = runtime.scenes().persistentScene().createObject("Badge");
-    badge.setLocalPosition({6, 4, 0});
-    badge.setLocalScale({2, 1, 1});
-    badge.addComponent<Renderer>().color = Color::rgb(255, 0, 0);
-    badge.addComponent<Button>().onClick = [this] { ++layerClicks; };
+    badge = &runtime.scenes().persistentScene().createObject("Badge");
+    badge->setLocalPosition({6, 4, 0});
+    badge->setLocalScale({2, 1, 1});
+    badge->addComponent<Renderer>().color = Color::rgb(255, 0, 0);
+    badge->addComponent<Button>().onClick = [this] { ++layerClicks; };
     ASSERT_TRUE(runtime.scenes().loadNow("Wide"));
     runner.runFrame();
   }
@@ -48,6 +49,40 @@
     return {cam.worldToScreen({last.center.x, last.center.y, 0}),
             {last.size.x * cam.pixelsPerUnit(), last.size.y * cam.pixelsPerUnit()}, last.color.g == 0};
   }
+  // The pixel of a point of the layer, through a reference camera in the scene's viewport.
+  Vec2 layerPixel(Vec2 at) {
+    const Camera& shown = runtime.scenes().activeScene()->camera();
+    Camera reference;
+    reference.setViewport(shown.viewportWidth(), shown.viewportHeight());
+    return reference.worldToScreen({at.x, at.y, 0});
+  }
+  // The point is the layer's: a tap clicks the badge alone, and no ray cast of the scene finds
+  // what lies under it.
+  void expectLayerOwns(Vec2 px) {
+    EXPECT_TRUE(runtime.screenLayerTakes(px));
+    EXPECT_EQ(runtime.scenes().activeScene()->raycastFromScreen(px), nullptr);
+    const int scene = sceneClicks, layer = layerClicks;
+    tapAt(px);
+    EXPECT_EQ(layerClicks, layer + 1);
+    EXPECT_EQ(sceneClicks, scene);  // never the scene below
+  }
+  // The point is the scene's: a tap and a ray cast find the scene's object, not the badge.
+  void expectSceneOwns(Vec2 px) {
+    EXPECT_FALSE(runtime.screenLayerTakes(px));
+    EXPECT_NE(runtime.scenes().activeScene()->raycastFromScreen(px), nullptr);
+    const int scene = sceneClicks, layer = layerClicks;
+    tapAt(px);
+    EXPECT_EQ(sceneClicks, scene + 1);
+    EXPECT_EQ(layerClicks, layer);
+  }
+  void drag(Vec2 from, Vec2 to) {
+    runner.pointerDown(from);
+    runner.runFrame();
+    runner.pointerMove(to);
+    runner.runFrame();
+    runner.pointerUp(to);
+    runner.runFrame();
+  }
   void tapAt(Vec2 px) {
     runner.pointerDown(px);
     runner.runFrame();
@@ -57,16 +92,23 @@
 
   Runtime runtime;
   HeadlessRunner runner{runtime};
+  SceneObject* badge = nullptr;  // the layer's one object, 2 by 1 about (6, 4)
   int sceneClicks = 0, layerClicks = 0;
 };
 
 TEST_F(ScreenLayerTest, SurvivorsStandAtTheSamePixelsAboveAnySceneAndTakeTheirPresses) {
   struct Size {
     int w, h;
-  };
-  for (const Size size : {Size{1280, 720}, Size{1000, 1000}, Size{2400, 1080}}) {
-    SCOPED_TRACE(size.w);
-    runtime.scenes().activeScene()->camera().setViewport(size.w, size.h);
+    Vec2 center{3, -2};  // the scene's camera: as the scene sets it, unless told
+    float halfHeight = 14;
+  };
+  for (const Size size : {Size{1280, 720}, Size{1000, 1000}, Size{2400, 1080},
+                          Size{1280, 720, {-7, 5}, 6}, Size{1000, 1000, {12, -9}, 20}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " px wide, half height " + std::to_string(size.halfHeight));
+    Camera& camera = runtime.scenes().activeScene()->camera();
+    camera.setViewport(size.w, size.h);
+    camera.center = size.center;
+    camera.halfHeight = size.halfHeight;
     // Where the layer's own reference camera puts it, whatever the scene's camera does.
     Camera reference;
     reference.setViewport(size.w, size.h);
@@ -78,16 +120,49 @@
     EXPECT_NEAR(p.sizePx.x, 2 * reference.pixelsPerUnit(), 0.01f);
     EXPECT_NEAR(p.sizePx.y, reference.pixelsPerUnit(), 0.01f);
 
-    // Nor does a scene's own ray cast find what lies under the layer.
-    EXPECT_EQ(runtime.scenes().activeScene()->raycastFromScreen(expected), nullptr);
-    const int scene = sceneClicks, layer = layerClicks;
-    tapAt(expected);
-    EXPECT_EQ(layerClicks, layer + 1);
-    EXPECT_EQ(sceneClicks, scene);  // never the scene below
-    tapAt(reference.worldToScreen({-10, -6, 0}));
-    EXPECT_EQ(sceneClicks, scene + 1);  // beside it, the scene's own
-    EXPECT_NE(runtime.scenes().activeScene()->raycastFromScreen(reference.worldToScreen({-10, -6, 0})), nullptr);
-  }
+    expectLayerOwns(expected);
+    expectSceneOwns(reference.worldToScreen({-10, -6, 0}));  // beside it, the scene's own
+  }
+}
+
+TEST_F(ScreenLayerTest, TheLayerTakesPressesUpToItsButtonsSidesAndNoFurther) {
+  struct Side {
+    const char* name;
+    Vec2 within, beyond;
+  };
+  const Side sides[] = {{"left", {5.05f, 4}, {4.95f, 4}},
+                        {"right", {6.95f, 4}, {7.05f, 4}},
+                        {"bottom", {6, 3.55f}, {6, 3.45f}},
+                        {"top", {6, 4.45f}, {6, 4.55f}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    expectLayerOwns(layerPixel(side.within));
+    expectSceneOwns(layerPixel(side.beyond));
+  }
+}
+
+TEST_F(ScreenLayerTest, APressDraggedOffOrOntoTheLayersButtonDoesNotClickIt) {
+  const Vec2 on = layerPixel({6, 4}), beside = layerPixel({-10, -6});
+  drag(on, beside);
+  EXPECT_EQ(layerClicks, 0);
+  EXPECT_EQ(sceneClicks, 0);  // the press was the layer's, wherever it ended
+  drag(beside, on);
+  EXPECT_EQ(layerClicks, 0);
+  // Neither leaves a press behind: the next taps count as ever.
+  expectLayerOwns(on);
+  expectSceneOwns(beside);
+}
+
+TEST_F(ScreenLayerTest, AHiddenSurvivorGivesItsPlaceBackToTheSceneUntilShownAgain) {
+  const Vec2 on = layerPixel({6, 4});
+  badge->setActive(false);
+  runner.runFrame();
+  EXPECT_FALSE(placed().onTop);
+  expectSceneOwns(on);
+  badge->setActive(true);
+  runner.runFrame();
+  EXPECT_TRUE(placed().onTop);
+  expectLayerOwns(on);
 }
 
 // The text floor: in a short window a small text of the scene or of the layer is drawn at the
